The tests for our Go-style text helpers leave several documented promises of the headers without a check. UTF-8 decoding and the printable test are not called directly. Lists of strings and booleans, relative paths that cancel out completely, and shortening inside three- and four-byte characters have no case. Callers branch on an error's kind and HTTP status, yet nothing confirms that these survive wrapping or that the errno mapping gives the right kind. Please cover these cases, so that a regression in them fails here instead of surfacing in a caller. The helpers themselves should stay as they are.

The gap is between what the two headers promise and what this test file verifies. The header for the text helpers documents `DecodeRune`, `IsPrint`, list formatting through `V`, `CleanPath` and `ShortenBytes`. The header for results documents that an error's kind and HTTP status are kept by wrapping. The opening comment of the tests speaks only of identity as something that wrapping must preserve. That is narrower than the contract, because callers are meant to branch on the kind instead of reading the text.

I want to extend the existing suites and leave the helpers alone. The headers already state the results I need, so no behaviour has to be decided here. Each new expectation comes from a documented rule, or from the Go function that the header names as the model. Where the documentation is vague, I leave the case out. For example, the header gives a width of 0 for an empty input to `DecodeRune` but does not clearly state the code point, so I check only the width.

`DecodeRune` deserves its own table, because exact-string comparison of quoted text can test it only indirectly. The table needs the code point and the width for sequences of one to four bytes. Most of these inputs should have more text after the first character. `"日本"` must give 0x65e5 with width 3, which shows that decoding stops after one sequence. For bad input the documented answer is U+FFFD with width 1, so a lone `\xff`, a truncated sequence, an encoded surrogate and an overlong form all belong in the table.

The most interesting row there is a correctly encoded U+FFFD, the bytes `\xef\xbf\xbd`. It gives the same code point as a decoding failure, but its width is 3 and not 1. Code that treats 0xfffd alone as the error signal would confuse the two, and only the width tells them apart. I compare the code point as a `std::uint32_t`, because printing a `char32_t` in a failed assertion can depend on the language version and on the GoogleTest version. The failure message uses `common::Quote`, so that invalid bytes stay readable in the output.

For `IsPrint` I take a few code points on each side. A blank, a letter, a combining accent, a CJK character and an emoji are printed unescaped by Go. A newline, DEL, the no-break space, the zero-width space and U+10FFFF are not. The no-break space and the ordinary blank make a useful pair, since a rule that simply accepts all spaces would get one of them wrong.

The formatting test covers plain booleans with `"true false"`, but not booleans inside a list. `std::vector<bool>` is a special case in C++, because iterating over it does not yield references to real `bool` objects. The formatter binds each element with `const auto&`, and over a const vector that yields an ordinary `bool`, so `[true false]` is the right expectation. For strings, `{"a", "b c"}` must become `[a b c]`. Go's `%v` does not quote the elements, and this value would catch a well-meant change that starts quoting them.

In the path table, the rows around the root case include `/../x` and `../a`, but none in which a relative path cancels out completely. `a/..` must give `.`, because the cleaned form is never empty. `a/../../b` must give `../b`: the first `..` removes `a`, and the second has nothing left to remove, so it stays. I also include `/..`, `..` and `./a`, which test the same rules without any surrounding parts. They fit as rows, because the loop already compares every entry and prints the input on failure.

The shortening test cuts `"aé"` at 2 bytes and expects `"a"`. That cut needs only one step back, so an implementation that steps back exactly one byte would pass. `"a😀"` with a limit of 4 is stricter: the cut falls before the last byte of the emoji, and reaching its start takes three steps. A one-step version would return `a` followed by two stray bytes, whereas the right answer is `"a"`. With a limit of 5 the whole string fits and must come back unchanged. `"日本"` at 3 keeps the first character, at 5 it still keeps only that one, and `"😀"` at 3 leaves nothing.

For errors, I build one with kind `Http` and status 503 and wrap it twice, because a single layer would not show that the values pass through an intermediate error. Both values must still be there, while `cause()` on the unwrapped error must be empty. The errno check now covers only the text for `ENOENT`. The header also documents the kinds, so I pair `ENOENT`, `ETIMEDOUT`, `ECANCELED` and `EFBIG` with their specific kinds, and `EACCES` with the fallback `Io`. Each of these errors is wrapped before the comparison, so one loop tests the mapping and its survival together.

I considered comparing kinds through `KindName`, which would give nicer failure output. That would make these checks depend on a second function, and the error text in the message already shows which errno failed. The implementation behind the headers still has to be checked by running the suite, but every expectation here follows from a documented promise. The opening comment also has to mention the kind, the status and the decoding checks, or it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Pins down helpers that give Go's text forms in C++: quoting, list and boolean formatting, path
  * cleaning, byte-limited shortening and wrapped errors. Most of it compares exact strings, so a
- * change in punctuation or escaping shows up here. Errors are also compared by identity, which
- * wrapping must preserve.
+ * change in punctuation or escaping shows up here. Errors are also compared by identity, kind and
+ * HTTP status, which wrapping must preserve. UTF-8 decoding is checked by code point and width.
  */
 #include "common/gofmt.h"
 #include "common/result.h"
@@ -47,12 +47,50 @@
   for (const auto& c : cases) EXPECT_EQ(common::Quote(c.in), c.want) << c.want;
 }
 
+struct RuneCase {
+  std::string in;
+  std::uint32_t r;
+  int width;
+};
+
+TEST(Rune, DecodesOneSequenceAtTheFront) {
+  const RuneCase cases[] = {
+      {"ab", 0x61, 1},
+      {"é!", 0xe9, 2},
+      {"日本", 0x65e5, 3},
+      {"😀!", 0x1f600, 4},
+      {"\xef\xbf\xbd", 0xfffd, 3},  // U+FFFD itself: only the width tells it from an error
+      {"\xff", 0xfffd, 1},
+      {"\xe2\x82", 0xfffd, 1},      // truncated sequence
+      {"\xed\xa0\x80", 0xfffd, 1},  // encoded surrogate
+      {"\xc0\xaf", 0xfffd, 1},      // overlong
+  };
+  for (const auto& c : cases) {
+    const common::Rune got = common::DecodeRune(c.in);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.r), c.r) << common::Quote(c.in);
+    EXPECT_EQ(got.width, c.width) << common::Quote(c.in);
+  }
+  EXPECT_EQ(common::DecodeRune("").width, 0);
+}
+
+TEST(Rune, IsPrintMatchesGo) {
+  for (char32_t r : {U' ', U'a', U'\u0301', U'\u65e5', U'\U0001f600'})
+    EXPECT_TRUE(common::IsPrint(r)) << static_cast<std::uint32_t>(r);
+  for (char32_t r : {U'\n', U'\x7f', U'\u00a0', U'\u200b', U'\U0010ffff'})
+    EXPECT_FALSE(common::IsPrint(r)) << static_cast<std::uint32_t>(r);
+}
+
 TEST(Format, GoVerbsThroughFmt) {
   std::vector<int> ports{80, 443};
   std::vector<std::string> empty;
   EXPECT_EQ(fmt::format("{}", common::V(ports)), "[80 443]");
   EXPECT_EQ(fmt::format("{}", common::V(empty)), "[]");
   EXPECT_EQ(fmt::format("{} {}", true, false), "true false");
+  // Strings stand unquoted in a list, even with a blank inside.
+  std::vector<std::string> words{"a", "b c"};
+  EXPECT_EQ(fmt::format("{}", common::V(words)), "[a b c]");
+  std::vector<bool> flags{true, false};
+  EXPECT_EQ(fmt::format("{}", common::V(flags)), "[true false]");
   EXPECT_EQ(fmt::format("unknown command {}", common::Q("Run\n")), "unknown command \"Run\\n\"");
 }
 
@@ -62,7 +100,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "."},           {"/srv/p/", "/srv/p"}, {"/srv//p///data", "/srv/p/data"},
       {"a/./b/../c", "a/c"}, {"/../x", "/x"},      {"../a", "../a"},
-      {"/", "/"},
+      {"/", "/"},          {"/..", "/"},          {"..", ".."},
+      // A relative path that cancels out is ".", and a ".." beyond that stays.
+      {"a/..", "."},       {"a/../../b", "../b"}, {"./a", "a"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(common::CleanPath(in), want) << in;
   EXPECT_EQ(common::JoinPath({"/srv/p/", "data"}), "/srv/p/data");
@@ -75,6 +115,12 @@
   EXPECT_EQ(common::ShortenBytes("ab", 3), "ab");
   // "é" is two bytes; cutting inside it steps back before it.
   EXPECT_EQ(common::ShortenBytes("aé", 2), "a");
+  // Longer sequences need more than one step back; a limit at the end of one keeps it.
+  EXPECT_EQ(common::ShortenBytes("日本", 3), "日");
+  EXPECT_EQ(common::ShortenBytes("日本", 5), "日");
+  EXPECT_EQ(common::ShortenBytes("a😀", 4), "a");
+  EXPECT_EQ(common::ShortenBytes("a😀", 5), "a😀");
+  EXPECT_EQ(common::ShortenBytes("😀", 3), "");
   EXPECT_EQ(common::TrimSpace("  x y \n"), "x y");
 }
 
@@ -92,4 +138,23 @@
   EXPECT_EQ(common::ErrnoError("open x", ENOENT).text(), "open x: no such file or directory");
 }
 
+// Callers branch on the kind and the status, so both must come through each layer.
+TEST(Errors, WrapKeepsKindAndStatus) {
+  const common::Error refused("503 service unavailable", common::ErrorKind::Http, 503);
+  const common::Error wrapped = common::Wrap(common::Wrap(refused, "poll"), "agent");
+  EXPECT_EQ(wrapped.kind(), common::ErrorKind::Http);
+  EXPECT_EQ(wrapped.HttpStatus(), 503);
+  EXPECT_FALSE(refused.cause());  // it wraps nothing
+
+  const std::pair<int, common::ErrorKind> kinds[] = {
+      {ENOENT, common::ErrorKind::NotFound},    {ETIMEDOUT, common::ErrorKind::Timeout},
+      {ECANCELED, common::ErrorKind::Canceled}, {EFBIG, common::ErrorKind::TooLarge},
+      {EACCES, common::ErrorKind::Io},  // no kind of its own
+  };
+  for (const auto& [err, want] : kinds) {
+    const common::Error e = common::Wrap(common::ErrnoError("open x", err), "load");
+    EXPECT_EQ(e.kind(), want) << e.text();
+  }
+}
+
 }  // namespace
